The study estimate gives its time in minutes however long the session is, so a big backlog reads "About 150 min" or "About 600 min", and the learner has to do the division. Estimates of two hours or more should read in hours and minutes, such as "About 2 hr 30 min", or "About 2 hr" for whole hours. Shorter estimates and the "Nothing due" line should keep their present wording.

`estimateLine` handles an empty scope first, with "Nothing due · …", and otherwise puts the result of `studyMinutes` straight into "About %1 min · %2". The unit is part of the template, so the number can only grow. `studyMinutes` is documented as 0.6 minutes per card, rounded up, so 250 due cards give 150 and the line says "About 150 min · from all notebooks". That is correct but hard to judge at a glance, and a learner returning to a large backlog is the one who most needs to know how long it will take.

The number of minutes is fine; only its wording needs to change. I therefore leave `studyMinutes` alone, because its contract is a plain number of minutes, and do the formatting in a small helper that turns minutes into text. The helper can live in an unnamed namespace in this source file, since nothing else has to call it and the public declarations then stay as they are. `estimateLine` keeps its signature, and the study panel, which sets the returned text on its label, needs no change. I don't use `formatRelativeDate` for this: it names a single largest whole unit relative to a moment, so it would drop the 30 minutes from a session of two and a half hours.

The threshold is a choice. Switching at 60 would turn "90 min" into "1 hr 30 min", which is longer and no clearer, so I switch at 120. Below that, the helper returns the same number followed by "min", and the line comes out exactly as it does now: 5 cards still give "About 3 min · from Biology". At 120 and above, the quotient by 60 gives the hours and the remainder gives the minutes. When the remainder is 0 the minutes are left out, because "2 hr 0 min" looks like a mistake. With these rules, 250 cards read "About 2 hr 30 min" and 1000 cards, which are 600 minutes, read "About 10 hr" instead of "About 600 min".

Two details need care. The scope phrase can contain a notebook title, and a title may include something like "%1". Both values must therefore still go through a single `arg` call, so that a placeholder in the title is not filled in by a later one. The new text can also be a few characters longer than the old one, as "2 hr 30 min" is next to "150 min". The label probably has room for that, but it should be checked at the narrowest panel width.

A test should pin both sides of the threshold. Because of the rounding up, 198 cards make 119 minutes and stay "About 119 min", while 199 and 200 cards both make 120 and read "About 2 hr". One case with leftover minutes, such as 250 cards, covers the longer form, and a count of 0 should still give "Nothing due". A title containing "%1" in a session of over two hours would guard the single `arg` call.

@@ -20,6 +20,25 @@
 #include <cmath>
 
 namespace tovan {
+
+namespace {
+
+// A study time in words: "3 min", "119 min", "2 hr", "2 hr 30 min".
+QString durationText(qint64 minutes)
+{
+    constexpr qint64 minutesPerHour = 60;
+    // "90 min" still reads at a glance, so hours begin at two.
+    if (minutes < 2 * minutesPerHour)
+        return QStringLiteral("%1 min").arg(QString::number(minutes));
+    const QString hours = QString::number(minutes / minutesPerHour);
+    const qint64 rest = minutes % minutesPerHour;
+    // Whole hours stand alone: "2 hr", not "2 hr 0 min".
+    if (rest == 0)
+        return QStringLiteral("%1 hr").arg(hours);
+    return QStringLiteral("%1 hr %2 min").arg(hours, QString::number(rest));
+}
+
+} // namespace
 
 ReviewTabRules::BodyLayout ReviewTabRules::bodyLayout(double width)
 {
@@ -101,7 +120,10 @@
     // Nothing to study takes no minute: the line says so rather than "About 1 min".
     if (dueCount <= 0)
         return QStringLiteral("Nothing due · %1").arg(scopePhrase);
-    return QStringLiteral("About %1 min · %2").arg(QString::number(studyMinutes(dueCount)), scopePhrase);
+    // 5 cards read "About 3 min"; 250 cards are 150 minutes and read "About 2 hr 30 min". One `arg`
+    // call fills both places, so a notebook title containing "%1" is kept as written.
+    const QString duration = durationText(studyMinutes(dueCount));
+    return QStringLiteral("About %1 · %2").arg(duration, scopePhrase);
 }
 
 QList<WorkspaceNotebook> ReviewTabRules::scopeNotebooks(const QList<WorkspaceNotebook>& notebooks,
